When a case fails in the login refusal test or the business-day text test, the output is hard to interpret. Refusal cases are labelled only by user id, so the two cases for user 3001 look the same. Day cases are labelled only by a bare GUBUN code. The Korean notices and day texts also appear only in the framework's own rendering of Qt strings, which is not reliably readable.

Please make a failure in these two tests say in words which case broke, and show the actual and wanted text legibly. The cases and what they check must stay as they are.

Both tests loop over a table of cases and use SCOPED_TRACE to say which case is running. That trace is the label a developer reads in the log when a check inside the loop fails. The label is therefore user-facing text for whoever maintains the suite, and at present it is weak in both tests.

In LoginRefusalsInTheirOrderChangeNoIdentity the label is c.id. The table has two cases for 3001: one with password "0000" that expects WrongPassword, and one with "3333" that expects Deleted. Together they prove that the password is checked before the deleted mark. If either fails, the trace says "3001" in both situations, so the developer has to work back from the expected value to find the row. The ids 8888 and 4001 are unique, but they still say nothing about what they stand for unless the table is open alongside the log.

DayStateTexts has the same problem in another form. Its label is c.gubun, a code of at most one character. A trace reading "0" or "9" is accurate, but it means little to someone who does not remember that 1 is an open day and 0 a closed one. The label should carry the meaning, while the code stays in the table as the value written to W_TimeOrigin.

The second half of the problem is the compared values. EXPECT_EQ(notices(), ...) compares two QStringList values, and the day check compares a QString with a C string. GoogleTest has no knowledge of Qt strings by itself, so it probably falls back to printing them as containers of raw character values. I have not confirmed what this build prints, but Korean text in that form would be useless. Streaming the text through toStdString() avoids depending on the fallback, and it leaves the comparison itself unchanged.

For the labels I prefer a name field in each table to a trace assembled from the id and the password. A string such as "3001 / 0000" would be unique, but the reader would still have to know that 0000 is the wrong password of a deleted account. "deleted, wrong password" says so directly. The name goes first in each row, so it reads as a heading for the values after it. In Refusal, a row that forgot its name would not compile, because LoginOutcome would land on a const char* member. The day table has only const char* members and lacks that protection, so I have to make sure that all four of its rows carry three values.

Take the case "3001" with "3333", and suppose the program answered with the wrong-password notice. With the present lines the trace is "3001" and the notice mismatch is left to the framework's printing. With the new lines the trace is "deleted, right password", followed by a "shown:" line with the notices that were recorded and a "wanted:" line with "삭제된 사용자 입니다.". If several notices appear, they are joined with " | ", so an unexpected extra one is easy to spot. If none appears, "shown:" is followed by nothing, which is itself informative.

For the day test, suppose GUBUN "0" gave "0:20261216:20261215". The present trace is "0". The new one is "closed", with the answered text next to the wanted "0:20261215:20261215". To print what was actually compared, I keep the result of GetBusinessDay() in a local variable. Calling it again for the message would be wrong in principle, because its contract says that it inserts a row when a terminal has none, and a second call could answer differently from the one that failed.

No input or expected value changes: the ids, passwords, outcomes, notices, GUBUN codes and day texts stay as they are, and so does the order of the rows. The streamed messages appear only when a check fails, so a passing run looks the same as today. No extra test is needed, since the existing cases already pin the behaviour. What is worth checking by hand is the output itself: temporarily altering one expected text in each table shows whether the name and both texts come out readable on the console.

@@ -90,6 +90,7 @@
 };
 
 struct Refusal {
+    const char* name;  // says in a failure which case it was
     const char* id;
     const char* pwd;
     LoginOutcome outcome;
@@ -101,16 +102,19 @@
 // The id with quotes in it is looked up as plain text and matches nobody.
 TEST_P(StoreTest, LoginRefusalsInTheirOrderChangeNoIdentity) {
     const Refusal cases[] = {
-        {"8888", "1111", LoginOutcome::NoSuchId, "ID가 존재하지않습니다."},
-        {"1001", "1112", LoginOutcome::WrongPassword, "패스워드가 맞지않습니다."},
-        {"3001", "0000", LoginOutcome::WrongPassword,
+        {"unknown id", "8888", "1111", LoginOutcome::NoSuchId, "ID가 존재하지않습니다."},
+        {"wrong password", "1001", "1112", LoginOutcome::WrongPassword, "패스워드가 맞지않습니다."},
+        {"deleted, wrong password", "3001", "0000", LoginOutcome::WrongPassword,
          "패스워드가 맞지않습니다."},  // before "deleted"
-        {"3001", "3333", LoginOutcome::Deleted, "삭제된 사용자 입니다."},
-        {"4001", "4444", LoginOutcome::BadLevel, "'x' is not a valid integer value."},
-        {"1001' OR '1'='1", "1111", LoginOutcome::NoSuchId, "ID가 존재하지않습니다."},
+        {"deleted, right password", "3001", "3333", LoginOutcome::Deleted, "삭제된 사용자 입니다."},
+        {"level not a number", "4001", "4444", LoginOutcome::BadLevel,
+         "'x' is not a valid integer value."},
+        {"quotes in the id", "1001' OR '1'='1", "1111", LoginOutcome::NoSuchId,
+         "ID가 존재하지않습니다."},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The name and not the id, because 3001 has two cases.
+        SCOPED_TRACE(c.name);
         // Each case starts as if someone were already logged in. A refusal must leave that
         // person's id, password, level, name and rights as they were, so every one of them gets a
         // value that differs from the case's own.
@@ -122,7 +126,8 @@
         notices().clear();
         EXPECT_EQ(TryLogin(c.id, c.pwd, 1), c.outcome);
         // Comparing the whole list also proves that a refusal shows exactly one notice.
-        EXPECT_EQ(notices(), QStringList{QString::fromUtf8(c.notice)});
+        EXPECT_EQ(notices(), QStringList{QString::fromUtf8(c.notice)})
+            << "shown: " << notices().join(" | ").toStdString() << "\nwanted: " << c.notice;
         EXPECT_EQ(LoginID, "prev");
         EXPECT_EQ(LoginPwd, "prevpwd");
         EXPECT_EQ(LoginLevel, "9");
@@ -210,13 +215,22 @@
         "INSERT INTO W_TimeOrigin (COMPNO, GMZNO, PosNo, SALEORIGIN, GUBUN, OpenDay, CloseDAY) "
         "VALUES ('1000','1001','01','20261216','1','20261216083000','20261215223000')");
     const struct {
+        const char* name;  // says in a failure which case it was
         const char* gubun;
         const char* state;
-    } cases[] = {{"1", "1:20261216:20261215"}, {"0", "0:20261215:20261215"}, {"", "0:"}, {"9", ""}};
+    } cases[] = {
+        {"open", "1", "1:20261216:20261215"},
+        {"closed", "0", "0:20261215:20261215"},
+        {"empty GUBUN", "", "0:"},
+        {"unknown GUBUN", "9", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gubun);
+        SCOPED_TRACE(c.name);
         exec("UPDATE W_TimeOrigin SET GUBUN = :G", {{"G", QString::fromLatin1(c.gubun)}});
-        EXPECT_EQ(GetBusinessDay(), c.state);
+        // Kept, so that a failure shows the very answer that was compared.
+        const QString answered = GetBusinessDay();
+        EXPECT_EQ(answered, c.state)
+            << "answered: " << answered.toStdString() << "\nwanted: " << c.state;
     }
 }
 
